An Image of kind NineBlock or Tile can go on showing a picture it should no longer show. If a bitmap is replaced by a path, or a file by a bitmap that can't be displayed, the earlier texture is kept and may still be drawn. Textures and the shared file also stay held after Kind goes back to Normal. Each load should leave just the new picture, or the background if it fails. Replacing a bitmap with a path should always trigger a load. It's fine if the reported size is 0x0 until then and a Normal image's display child releases its bitmap at once.

The self-drawn kinds can hold a picture in three places: thumb_texture_ for a bitmap, the shared record_ for a file, and tile_texture_ for the borderless copy that tiling needs. LoadExtPhoto fills them depending on source_, but each branch cleans up only its own side. The bitmap branch never touches shared_, record_ or tile_texture_. The file branch drops those three and leaves thumb_texture_ alone. As a result, a change from one kind of source to the other leaves both pictures in the element.

DrawTexture then decides which one wins, and it returns thumb_texture_ whenever that is set. Take a nine-block element that shows a 64x64 bitmap and then gets a path to a 20x20 file. After the load, image_size_ is 20x20 and record_ holds the file's texture, but thumb_texture_ still holds the bitmap, so DrawTexture returns the bitmap. The element now measures one picture and draws another. With the new load, thumb_texture_ is null before the file is attached, and DrawTexture returns record_->texture.

The opposite direction fails in a different way. Suppose a tile element shows a 50x50 file and then receives a bitmap that ThumbBitmap refuses. Today the bitmap branch finds no header and has no thumb_texture_ to release, so it ends with image_size_ at 0x0 while record_ and tile_texture_ still belong to the file. HasDrawTexture stays true for a picture that nobody asked for any more. Under the new lines all of them are null, HasDrawTexture is false, and only the background should remain.

There is also a narrower case inside the bitmap branch. AssignTexture is documented to leave the texture as it was when it refuses a record. A header can get past ThumbBitmap and still be refused there, for example with a height of zero. The old texture then survives, and TextureCreateResult reports success because the pointer isn't null. Releasing the texture before the upload makes that check mean what it says.

I considered adding the missing release to each branch. That would fix the two switches above, but every later load path would again have to remember what the other one may have left behind. Clearing everything at the top of LoadExtPhoto is simpler to reason about: whatever the previous source or kind was, ReleaseTextures and DropShared empty the element before the new picture arrives. Reordering DrawTexture would not help, because either order gives the wrong answer in one of the two directions.

ReleaseTextures also drops the nine-block mesh, and that is welcome here. Its own comment says that the drawing and bounds code tests the mesh, so a mesh left over after a change to Tile could still influence the bounds. The load ends with SetDirtyVisCoreExt as it does today, and that should rebuild the mesh when the kind is still nine-block.

Kind going back to Normal needs its own answer, because LoadExtPhoto doesn't run for that kind. The natural place is LoadNormalPhoto, right after the picture has been handed to the display child. The order matters: if the element dropped its shared file first, it might be the last user, and the child would then have to decode the same file again. With the child served first, the shared cache still has the entry when the element lets go of it.

The early return in LoadNormalPhoto stays. Without a child or a pending request nothing is released, so the cleanup happens exactly when the child takes over. For an element that has always been Normal the two calls find null pointers and do nothing. I also keep the rule that an image with neither a bitmap nor a path leaves the child as it is, since other code may well put a picture into the child directly.

AttachSelf repeats both uploads in its own words, and it attaches shared_ for any kind, including Normal. I want it to follow the same choice as the load: a bitmap first, otherwise the shared file if it has no record, and nothing for Normal. To keep the two functions from drifting apart, the bitmap upload and the shared attach each become one helper that takes the members by reference. They are file-local functions because the class declaration lives in a header that I don't want to touch.

The request for a load has a gap as well. SetImage with a path releases source_ and asks for a layout, but it leaves the load itself to the File property. UpdateValue queues nothing when the local value already equals the new one. So if File already holds a.png while a bitmap hides it, SetImage("a.png") removes the bitmap and probably never loads the file. Parse removes source_ in the same way before it stores the path.

Both places can remove the bitmap through the overload that takes an ImageThumb, called with null. That is the existing route for giving up a source, and it also resets the size and marks the picture for loading, so no second version of those steps is needed. Two effects reach callers. GetImageSize reports 0x0 straight after the call instead of the old bitmap's size, and for a Normal image the display child gives up its bitmap at once instead of waiting for the next load.

Measuring a file is written out three times, in WorkOutSize, UpdateImage and LoadExtPhoto, each time with the same checks for an empty path and a missing application. Since I am rewriting the load anyway, those checks move into one helper that returns false and leaves the size alone on failure. WorkOutSize can then pass image_size_ directly, which preserves its rule that an unreadable file doesn't change the size. LoadExtPhoto keeps a local size, because it must also reject a picture without a positive width and height before it stores anything.

A reload of the same file still drops the shared entry before asking for it again, so its cost doesn't change. Moving from a file to a bitmap now gives up the file during that load. If no other element shows it, the file has to be decoded again should it come back later. I accept that, because holding a decoded image for a picture that is no longer displayed is the worse trade.

Tests should pin down the switches, not just single loads. A nine-block element that goes from a bitmap to a file should end with the file's size and a mesh built for it. A tile element that goes from a file to a refused bitmap should have a size of 0x0, and the file should be gone from the shared cache if nothing else uses it. Going from Tile to Normal with the same file should leave one user of the entry, the display child, with no additional decode. The last case is a bitmap hiding a path that is then set again: after the next frame the file must be loaded.

@@ -52,6 +52,46 @@
 
 bool Positive(SIZE s) { return s.cx >= 1 && s.cy >= 1; }
 
+// Gives up one reference. The pointer is null before the release runs, so nothing reached from
+// the release can use the object.
+template <typename T>
+void ReleaseToNull(T *&object) {
+  T *old = object;
+  object = nullptr;
+  if (old) old->Release();
+}
+
+// Reads the pixel size of an image file. For an empty path or a file that can't be measured the
+// result is false and *size keeps its value.
+bool MeasureFile(const std::string &file, SIZE *size) {
+  Application *app = GetAppSingleton();
+  return !file.empty() && app && app->GetImgLoadThread().GetImageSize(file.c_str(), size);
+}
+
+// Replaces texture by a private one made from a bitmap. The old texture goes first, because
+// AssignTexture leaves it in place when it refuses the bitmap. The result is false when the source
+// has nothing to show; after true, texture can still be null if the upload failed.
+bool UploadThumb(ImageThumb *source, uint32_t kind, QuiOpenglTexObj *&texture) {
+  ReleaseToNull(texture);
+  const tagBITMAPINFOHEADER *h = ThumbBitmap(source);
+  if (!h) return false;
+  D3DHelper::AssignTexture(h, reinterpret_cast<const uint8_t *>(h) + sizeof(*h),
+                           kind == kImageTile ? uint32_t{kTexNoBorder} : 0u, nullptr, texture);
+  return true;
+}
+
+// Takes this context's record of a shared file and, for tiles, makes the borderless copy.
+void AttachShared(ImageData *shared, uint32_t kind, ImageData_discard *&record, QuiOpenglTexObj *&tile) {
+  record = shared->Attach(SharedKey());
+  // A record without a texture is given back, which leaves record null. AttachSelf takes that as
+  // the sign to try again.
+  if (!record->texture) shared->Detach(record);
+  // Tiling repeats the entire texture, so it needs a copy made without a border; otherwise the
+  // border would show between the tiles.
+  if (kind == kImageTile && shared->GetDib())
+    OPENGLHelper::AssignTexture(shared->GetDib(), kTexNoBorder | kTexPremultiplied, nullptr, tile);
+}
+
 }  // namespace
 
 void InsertImageDefProp() { InsertDefPropTable(kImageRows, kImageRowCount); }
@@ -105,12 +145,10 @@
 // Drops the GL objects this element owns itself. The shared texture behind record_ is left to
 // Detach. mesh_ready_ must fall together with mesh_, since the drawing and bounds code tests both.
 void Image::ReleaseTextures() {
-  if (thumb_texture_) thumb_texture_->Release();
-  if (tile_texture_) tile_texture_->Release();
-  if (mesh_) mesh_->Release();
-  thumb_texture_ = tile_texture_ = nullptr;
-  mesh_ = nullptr;
+  ReleaseToNull(thumb_texture_);
+  ReleaseToNull(tile_texture_);
   mesh_ready_ = 0;
+  ReleaseToNull(mesh_);
 }
 
 // Detach has to come before Release: the release may destroy the ImageData, and its destructor
@@ -160,12 +198,8 @@
     std::string path = parser->GetFolder();
     if (!handled && !path.empty() && QuindlePathAppend(path, t)) {
       // A bitmap source wins over File wherever the picture is loaded or measured, so it has to go
-      // before the new path can take effect.
-      if (source_) {
-        LInfoUpdated(kLInfoChildren, 1);
-        source_->Release();
-        source_ = nullptr;
-      }
+      // before the new path can take effect. SetImage also requests the load.
+      if (source_) SetImage(static_cast<ImageThumb *>(nullptr));
       const char *p = path.c_str();
       SetValue(kPropImageFile, VT_Str, &p);
     }
@@ -263,14 +297,11 @@
   LInfoUpdated(kLInfoChildren, 1);
 }
 
-// Drops the bitmap source first, since it would hide the path. A null path is stored as empty
-// text.
+// Drops the bitmap source first, since it would hide the path. The other overload does that and
+// requests a load, which is needed even if File already has this path and so reports no change. A
+// null path is stored as empty text.
 void Image::SetImage(const char *path) {
-  if (source_) {
-    LInfoUpdated(kLInfoChildren, 1);
-    source_->Release();
-    source_ = nullptr;
-  }
+  if (source_) SetImage(static_cast<ImageThumb *>(nullptr));
   const char *p = path ? path : "";
   UpdateValue(kPropImageFile, VT_Str, &p);
 }
@@ -296,14 +327,8 @@
 // Finds the picture's size before it is loaded for drawing. If the file can't be measured,
 // image_size_ keeps its value, which OnPropertyUpdated has set to 0x0 after a change of File.
 void Image::WorkOutSize() {
-  if (source_) {
-    image_size_ = source_->GetThumbSize();
-    return;
-  }
-  std::string file = GetFile();
-  SIZE size{0, 0};
-  Application *app = GetAppSingleton();
-  if (!file.empty() && app && app->GetImgLoadThread().GetImageSize(file.c_str(), &size)) image_size_ = size;
+  if (source_) image_size_ = source_->GetThumbSize();
+  else MeasureFile(GetFile(), &image_size_);
 }
 
 // Forces a fresh load for the normal kind; the other kinds return at once. Since load_pending_ is
@@ -317,10 +342,7 @@
     image_size_ = source_->GetThumbSize();
   } else {
     std::string file = GetFile();
-    SIZE size{0, 0};
-    Application *app = GetAppSingleton();
-    if (!file.empty() && app && app->GetImgLoadThread().GetImageSize(file.c_str(), &size)) {
-      image_size_ = size;
+    if (MeasureFile(file, &image_size_)) {
       // The cache entry is held just long enough to decode the file again. Reload also refreshes
       // the textures of other elements that show the same path.
       ImageData *shared = GetShareImageManager()->RetainDataByKey(file);
@@ -426,10 +448,14 @@
   load_pending_ = 0;
   if (source_) {
     content_->SetImage(source_, 0);
-    return;
-  }
-  std::string file = GetFile();
-  if (!file.empty()) content_->SetImage(file.c_str());
+  } else {
+    std::string file = GetFile();
+    if (!file.empty()) content_->SetImage(file.c_str());
+  }
+  // Gives up what the element loaded while its kind was nine-block or tile. The child is served
+  // first, so a file that both use stays in the cache and isn't decoded again.
+  ReleaseTextures();
+  DropShared();
 }
 
 // Loads the picture for the kinds that draw themselves. A bitmap gets a private texture in
@@ -438,35 +464,23 @@
 void Image::LoadExtPhoto(uint32_t kind) {
   if (!needs_update_) return;
   image_size_ = SIZE{0, 0};
+  // The previous picture goes completely, whichever source or kind it came from. If the new one
+  // can't be loaded, only the background is left to draw.
+  ReleaseTextures();
+  DropShared();
   if (source_) {
-    if (const tagBITMAPINFOHEADER *h = ThumbBitmap(source_)) {
-      D3DHelper::AssignTexture(h, reinterpret_cast<const uint8_t *>(h) + sizeof(*h),
-                               kind == kImageTile ? uint32_t{kTexNoBorder} : 0u, nullptr, thumb_texture_);
+    if (UploadThumb(source_, kind, thumb_texture_)) {
       InvalidateRender(1);
       TextureCreateResult(thumb_texture_ != nullptr);
       image_size_ = source_->GetThumbSize();
-    } else if (thumb_texture_) {
-      thumb_texture_->Release();
-      thumb_texture_ = nullptr;
     }
   } else {
-    DropShared();
-    if (tile_texture_) tile_texture_->Release();
-    tile_texture_ = nullptr;
     std::string file = GetFile();
     SIZE size{0, 0};
-    Application *app = GetAppSingleton();
-    if (!file.empty() && app && app->GetImgLoadThread().GetImageSize(file.c_str(), &size) && Positive(size)) {
+    if (MeasureFile(file, &size) && Positive(size)) {
       image_size_ = size;
       shared_ = GetShareImageManager()->RetainDataByKey(file);
-      record_ = shared_->Attach(SharedKey());
-      // A record without a texture is given back, which leaves record_ null. AttachSelf takes that
-      // as the sign to try again.
-      if (!record_->texture) shared_->Detach(record_);
-      // Tiling repeats the entire texture, so it needs a copy made without a border; otherwise the
-      // border would show between the tiles.
-      if (kind == kImageTile && shared_->GetDib())
-        OPENGLHelper::AssignTexture(shared_->GetDib(), kTexNoBorder | kTexPremultiplied, nullptr, tile_texture_);
+      AttachShared(shared_, kind, record_, tile_texture_);
     }
   }
   needs_update_ = 0;
@@ -478,16 +492,12 @@
 void Image::AttachSelf() {
   if (!GetWindow()) return;
   uint32_t kind = GetKind();
-  if (shared_ && !record_) {
-    record_ = shared_->Attach(SharedKey());
-    if (!record_->texture) shared_->Detach(record_);
-    if (kind == kImageTile && shared_->GetDib())
-      OPENGLHelper::AssignTexture(shared_->GetDib(), kTexNoBorder | kTexPremultiplied, nullptr, tile_texture_);
-  }
-  if (kind != kImageNormal && source_)
-    if (const tagBITMAPINFOHEADER *h = ThumbBitmap(source_))
-      D3DHelper::AssignTexture(h, reinterpret_cast<const uint8_t *>(h) + sizeof(*h),
-                               kind == kImageTile ? uint32_t{kTexNoBorder} : 0u, nullptr, thumb_texture_);
+  // The display child draws the normal kind, so nothing is rebuilt for it here. For the others the
+  // bitmap source goes before the file, as in LoadExtPhoto.
+  if (kind != kImageNormal) {
+    if (source_) UploadThumb(source_, kind, thumb_texture_);
+    else if (shared_ && !record_) AttachShared(shared_, kind, record_, tile_texture_);
+  }
   SetDirtyVisCoreExt();
 }
 
@@ -507,6 +517,7 @@
 bool Image::HasDrawTexture() const { return thumb_texture_ || (record_ && record_->texture); }
 
 QuiOpenglTexObj *Image::DrawTexture() const {
+  // After a load at most one of the two is set, since LoadExtPhoto clears both before it fills one.
   if (thumb_texture_) return thumb_texture_;
   return record_ ? record_->texture : nullptr;
 }
